A volume shown at a quarter of its resolution can be previewed one level coarser, but levelName calls that preview level "all", as if it kept full resolution. It should read "an eighth", so that messages about previews are right. Other levels keep their names.

levelName knows two reduced levels: 1 gives "half", 2 gives "a quarter", and any other value falls through to "all". That fallback suits level 0, where the voxels are the file's own. It is wrong for level 3, which does occur: previewLevel builds its preview record at fit.level + 1, and its comment says outright that a fit at level 2 is previewed at level 3. The renderer passes the preview's level to levelName when it composes a text, so the coarsest preview can be described as having all of the resolution.

With the present code levelName(2) returns "a quarter" and levelName(3) returns "all", so going one step coarser appears to restore full detail. Afterwards levelName(3) returns "an eighth", which continues the halving of each axis, while levels 1 and 2 and the fallback for level 0 give the same strings as before.

I could add a third condition to the nested conditional expression, but a switch is easier to read with four outcomes. I also considered computing a fraction such as 1/8 from the level, but that would mix two styles in the same messages for depths that previews do not reach. What does deserve protection is the link between the names and coarsest: if that constant grows, the deepest preview would silently become "all" again. A static_assert that coarsest + 1 equals 3 turns that into a compile error, at no cost at run time. The alternative of holding previews back at coarsest would take away a useful preview just to avoid naming it.

The function's signature stays, so callers need no change, though a text about a level 3 preview will now read differently. The comment in previewLevel should mention the name alongside the record, since both have to cover the extra level. A test should pin the strings for levels 0 to 3, with level 3 as the new case. Any translation or documentation that lists these words still has to be checked for the additional one.

@@ -109,7 +109,7 @@
     if (qint64(shown.width) * shown.height * shown.depth < previewLevelVoxels)
         return -1;
     // This can be one past coarsest: a fit at level 2 is previewed at level 3, which levelRecord
-    // computes like the others.
+    // computes like the others and levelName has a name for.
     const VolumeMetaData preview = levelRecord(file, fit.level + 1);
     const double shownBytes = neededBytes(shown, limits, fit.compact);
     const double previewBytes = neededBytes(preview, limits, fit.compact);
@@ -228,9 +228,19 @@
 
 QString levelName(int level)
 {
-    return level == 1   ? QStringLiteral("half")
-           : level == 2 ? QStringLiteral("a quarter")
-                        : QStringLiteral("all");
+    // previewLevel can go one past coarsest, so the names have to reach that far as well.
+    static_assert(coarsest + 1 == 3, "every level a preview can have needs a name");
+    switch (level) {
+    case 1:
+        return QStringLiteral("half");
+    case 2:
+        return QStringLiteral("a quarter");
+    case 3:
+        // Only a preview is this coarse.
+        return QStringLiteral("an eighth");
+    default:
+        return QStringLiteral("all");
+    }
 }
 
 } // namespace volumelevels
